The SRTP session tests mostly look at one packet at a time, so the state that a session keeps per SSRC is barely covered. Please extend them to short streams. They should cover sequence numbers that wrap, two SSRCs side by side, a resent packet, and a packet that is late but still inside the replay window. They should also check that the sender refuses a packet that is too old, and that a refused forgery does not block the genuine RTP or RTCP packet. Through the full stack, a resent packet should count as dropped without stopping later media.

The RTP round-trip test ends with packet 1001, flips one payload bit and expects `ErrAuthentication`. That shows the tag is checked, but it says nothing about what the refusal does to the receiver. `SrtpSession` promises that an index is recorded only once the packet has been authenticated. If the receiver marked 1001 as seen before checking the tag, the present assertion would still pass, and the genuine packet 1001 would then be refused as a replay.

The replay window test stops in a similar place. It delivers the newer packet, then expects the much older one to be reported as a replay. A window that was far too small would satisfy that check just as well, because nothing asks for a late packet to be accepted. The sending side has a matching rule in the session's contract, namely that packets older than the window are refused, and the end of this test does not touch it.

The larger gap is the rollover counter. RTP carries a 16-bit sequence number, while the cipher works with a longer index whose upper part each side estimates from the highest index it has seen. A real stream wraps sooner or later, and a wrong estimate makes every later packet fail authentication. This is the kind of fault that a single round trip cannot reveal, so it deserves a stream of its own.

These cases need several packets each, and each packet needs a plain form, a wire form and a scratch copy, because unprotecting works in place. Writing that out every time would bury the sequence being tested. I therefore want two helpers in the `SrtpSessionTest` fixture: `Seal`, which protects an RTP packet on `a_` and keeps both forms, and `Open`, which unprotects a copy on `b_`, compares it with the plain form and returns the `Error`. Returning the error lets one helper serve both acceptance and the exact kind of refusal.

`Seal` cannot use a fatal assertion, since it returns a value. It uses `EXPECT_TRUE` and leaves `wire` empty on failure, so the failure is still reported. Where a test indexes into the wire bytes to forge them, it first asserts that they are not empty. That keeps the tampering check as strict as it is now, where `ASSERT_TRUE(next_len.ok())` stops the test.

With the helpers, the tampering part seals 1001 once, changes byte 20 in a copy and expects the authentication error. Then it opens the untouched original and expects success. The copy matters: a failed unprotect may already have overwritten part of its buffer, so flipping the bit back afterwards would not reliably restore the packet.

For the window, the newest number is 1 + `kReplayWindow` + 10, which is 1035 with the present window of 1024. Number 12 is then 1023 behind it, which is inside the window by any reading of the contract, so it must be accepted. I avoid the distance of exactly 1024, because the header's wording leaves some room there and a test should not settle it by accident. Protecting number 1 again on `a_` puts it 1034 behind, so the sender must refuse. The header does not say which error that gives, so I only require a failure.

The rollover test seals 65534, 65535, 0 and 1, whose indices are 65534, 65535, 65536 and 65537. They are delivered with 0 ahead of 65535. After 65534, the receiver has to move the counter to 1 for number 0, then use 0 again for the late 65535, then return to 1 for number 1. All four must open to their plain bytes, and a second delivery of each must be a replay. Delivering them strictly in order would only exercise the forward step.

A second rollover case brings the same number back after a full cycle. Sending 65536 packets is unnecessary: steps of 16384 give 0, 16384, 32768, 49152 and 0 again, and each step is well under half the number range, so the estimate is unambiguous. The first and last plain packets are identical, because `RtpPacket` derives the payload from the sequence number. Their wire bytes must differ, because their indices are 0 and 65536. I do not replay the first one at the end: its number now maps to the later index, and whether the replay check or the tag refuses it first depends on the order inside the session.

State per SSRC needs one interleaved case. Stream 2 goes from 100 to 5000 while stream 1 goes from 100 to 101. If the two shared their highest index, 101 would lie 4899 behind and be refused on both sides. With separate state, all four packets are accepted, and the equal number 100 does not collide either.

Resending is explicitly allowed by the session, for a NACK responder that repeats the very packet. The test seals 7, then 8, then 7 again, and expects the second 7 to have the same wire bytes as the first. It delivers 8 first, as if 7 had been lost, then the resent copy, which must be accepted. The original copy arriving after that is a replay.

The RTCP test deserves the same forgery check, although its index works differently: SRTCP sends the index in the packet, so protecting the same report again gives a new packet. I change byte 1 from 201 to 200, which turns the receiver report into a sender report. That byte stays readable but is authenticated under both profiles, so the tag must refuse it. The genuine bytes must then open. The test's name should mention tampering, since it now checks that too. I write this out without a helper, because only one test needs it.

The last case belongs to the full stack, because `dropped()` lives in `SrtpTransport`. After the handshake, `a_` sends numbers 1, 1 and 2. `b_` should deliver the first and the last and count one drop. The in-memory pipe keeps order and delivers on one thread, so once number 2 has arrived, the repeated 1 has been handled. Waiting for the last packet rather than for a count of two means that a wrongly delivered duplicate shows up as a size of three instead of ending the wait early.

I considered random loss and reordering over a long stream, but a failure there would say little about which rule broke, and fixed sequences name the rule directly. Everything new draws on the packet builders, the fixtures and the public interface of the sessions and transports, so no further include is needed. The comment at the top of the tests should say that some session tests now run short streams, since it describes how they work.

@@ -2,7 +2,9 @@
  * Checks SRTP protection in three layers: two SrtpSession objects with mirrored keys, two full
  * DTLS-SRTP stacks joined by an in-memory pipe, and the demuxer under them. The session tests
  * protect a packet on a_ and unprotect the bytes on b_, so a failure points at the cipher code and
- * not at the transport. The stack tests take their keys from a real handshake, and callbacks
+ * not at the transport. Some of them run short streams, to check the state that a session keeps per
+ * SSRC: the rollover counter and the replay window. The stack tests take their keys from a real
+ * handshake, and callbacks
  * record what arrives through a Waiter that the test thread blocks on. Both parameterised suites
  * run once for AES-GCM and once for AES-CM with HMAC-SHA1.
  */
@@ -91,6 +93,35 @@
     a_ = std::move(*a);
     b_ = std::move(*b);
   }
+
+  // An RTP packet in its plain form and as it goes over the wire.
+  struct Sealed {
+    std::vector<uint8_t> plain, wire;
+  };
+
+  // Protects an RTP packet on a_. When that fails, the test fails and `wire` stays empty.
+  Sealed Seal(uint16_t seq, uint32_t ssrc, size_t payload = 20) {
+    size_t len = 0;
+    auto p = RtpPacket(seq, ssrc, payload, &len);
+    Sealed s;
+    s.plain.assign(p.begin(), p.begin() + len);
+    auto n = a_->ProtectRtp(p, len);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    if (n.ok()) s.wire.assign(p.begin(), p.begin() + *n);
+    return s;
+  }
+
+  // Unprotects a copy of the wire bytes on b_, so that `s` can be delivered again. An accepted
+  // packet must equal the plain one.
+  Error Open(const Sealed& s) {
+    auto copy = s.wire;
+    auto n = b_->UnprotectRtp(copy);
+    if (!n.ok()) return n.error();
+    copy.resize(*n);
+    EXPECT_EQ(copy, s.plain);
+    return Error();
+  }
+
   std::unique_ptr<SrtpSession> a_, b_;
 };
 
@@ -122,15 +153,15 @@
   EXPECT_TRUE(b_->UnprotectRtp(copy).error().Is(SrtpSession::ErrReplay()));
 
   // A later packet with one bit flipped in the payload fails authentication.
-  auto next = RtpPacket(1001, 0xdeadbeef, 160, &len);
-  auto next_len = a_->ProtectRtp(next, len);
-  ASSERT_TRUE(next_len.ok());
+  const auto next = Seal(1001, 0xdeadbeef, 160);
+  ASSERT_FALSE(next.wire.empty());
+  auto forged = next;
   // Byte 20 is payload byte 8, behind the 12-byte header. The sequence number 1001 is new to b_,
   // so the replay check has no reason to refuse the packet and the tag must do it.
-  next[20] ^= 1;
-  EXPECT_TRUE(b_->UnprotectRtp(std::span<uint8_t>(next.data(), *next_len))
-                  .error()
-                  .Is(SrtpSession::ErrAuthentication()));
+  forged.wire[20] ^= 1;
+  EXPECT_TRUE(Open(forged).Is(SrtpSession::ErrAuthentication()));
+  // The refused packet must not have marked 1001 as received.
+  EXPECT_TRUE(Open(next).ok());
 }
 
 TEST_P(SrtpSessionTest, RefusesPacketsOlderThanTheReplayWindow) {
@@ -151,9 +182,17 @@
   // before, yet it is reported as a replay, because b_ can no longer tell.
   ASSERT_TRUE(b_->UnprotectRtp(wire[1]).ok());
   EXPECT_TRUE(b_->UnprotectRtp(wire[0]).error().Is(SrtpSession::ErrReplay()));
-}
-
-TEST_P(SrtpSessionTest, RtcpRoundTripsAndRejectsReplays) {
+
+  // The newest number is 1 + kReplayWindow + 10, so 12 is kReplayWindow - 1 behind it: late, but
+  // still inside the window on both sides.
+  EXPECT_TRUE(Open(Seal(12, 42)).ok());
+  // The sender applies the same limit and does not protect number 1 any more.
+  size_t len = 0;
+  auto too_old = RtpPacket(1, 42, 20, &len);
+  EXPECT_FALSE(a_->ProtectRtp(too_old, len).ok());
+}
+
+TEST_P(SrtpSessionTest, RtcpRoundTripsAndRejectsReplaysAndTampering) {
   size_t len = 0;
   auto plain = RtcpPacket(0x01020304, &len);
   auto packet = plain;
@@ -169,6 +208,62 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + len, plain.begin()));
   copy = wire;
   EXPECT_TRUE(b_->UnprotectRtcp(copy).error().Is(SrtpSession::ErrReplay()));
+
+  // Each protected report gets an index of its own, so the same report sent again is a new packet.
+  auto next = plain;
+  auto next_len = a_->ProtectRtcp(next, len);
+  ASSERT_TRUE(next_len.ok()) << next_len.error().message();
+  wire.assign(next.begin(), next.begin() + *next_len);
+  copy = wire;
+  // Type 201 becomes 200, a sender report. The byte is readable on the wire but authenticated.
+  copy[1] ^= 1;
+  EXPECT_TRUE(b_->UnprotectRtcp(copy).error().Is(SrtpSession::ErrAuthentication()));
+  // The forgery must not have used up the index of the genuine report.
+  copy = wire;
+  EXPECT_TRUE(b_->UnprotectRtcp(copy).ok());
+}
+
+TEST_P(SrtpSessionTest, RtpStreamSurvivesReorderingAcrossTheRollover) {
+  std::vector<Sealed> stream;
+  for (uint16_t seq : {uint16_t{65534}, uint16_t{65535}, uint16_t{0}, uint16_t{1}}) {
+    stream.push_back(Seal(seq, 42));
+  }
+  // Number 0 overtakes 65535, so b_ must raise the rollover counter for one packet and still use
+  // the old value for the next.
+  for (size_t i : {0u, 2u, 1u, 3u}) EXPECT_TRUE(Open(stream[i]).ok()) << "packet " << i;
+  for (const auto& s : stream) EXPECT_TRUE(Open(s).Is(SrtpSession::ErrReplay()));
+}
+
+TEST_P(SrtpSessionTest, SequenceNumberHasANewIndexAfterAFullCycle) {
+  std::vector<Sealed> stream;
+  // Steps of a quarter of the number range keep the estimate of the rollover counter unambiguous.
+  for (uint16_t seq : {uint16_t{0}, uint16_t{16384}, uint16_t{32768}, uint16_t{49152},
+                       uint16_t{0}}) {
+    stream.push_back(Seal(seq, 42));
+    EXPECT_TRUE(Open(stream.back()).ok()) << "sequence number " << seq;
+  }
+  // The same plain packet, encrypted under index 0 and under index 65536.
+  EXPECT_EQ(stream.front().plain, stream.back().plain);
+  EXPECT_NE(stream.front().wire, stream.back().wire);
+}
+
+TEST_P(SrtpSessionTest, KeepsTheStateOfEachSsrcApart) {
+  EXPECT_TRUE(Open(Seal(100, 1)).ok());
+  EXPECT_TRUE(Open(Seal(100, 2)).ok());
+  EXPECT_TRUE(Open(Seal(5000, 2)).ok());
+  // Far behind stream 2, but the next number of stream 1.
+  EXPECT_TRUE(Open(Seal(101, 1)).ok());
+}
+
+TEST_P(SrtpSessionTest, ResentPacketReplacesALostOne) {
+  const auto lost = Seal(7, 42);
+  const auto newer = Seal(8, 42);
+  const auto resent = Seal(7, 42);
+  EXPECT_EQ(resent.wire, lost.wire);
+  EXPECT_TRUE(Open(newer).ok());
+  EXPECT_TRUE(Open(resent).ok());
+  // If the first copy turns up after all, it is a replay.
+  EXPECT_TRUE(Open(lost).Is(SrtpSession::ErrReplay()));
 }
 
 TEST_P(SrtpSessionTest, RefusesBuffersWithoutRoomAndTruncatedPackets) {
@@ -318,6 +413,25 @@
   EXPECT_EQ(b_.srtp->dropped(), 0u);
 }
 
+TEST_P(DtlsSrtpTest, DropsAResentPacketAndKeepsDelivering) {
+  ASSERT_FALSE(a_.dtls->Start());
+  ASSERT_FALSE(b_.dtls->Start());
+  ASSERT_TRUE(waiter_.WaitFor([&] { return a_.connected && b_.connected; }));
+
+  std::vector<std::vector<uint8_t>> plain;
+  for (uint16_t seq : {uint16_t{1}, uint16_t{1}, uint16_t{2}}) {
+    size_t len = 0;
+    auto p = RtpPacket(seq, 9, 50, &len);
+    plain.emplace_back(p.begin(), p.begin() + len);
+    ASSERT_FALSE(a_.srtp->SendRtp(p, len));
+  }
+  // The pipe keeps order: once number 2 is in, the second copy of number 1 has been handled.
+  ASSERT_TRUE(waiter_.WaitFor([&] { return !b_.rtp.empty() && b_.rtp.back() == plain[2]; }));
+  ASSERT_EQ(b_.rtp.size(), 2u);
+  EXPECT_EQ(b_.rtp[0], plain[0]);
+  EXPECT_EQ(b_.srtp->dropped(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DtlsSrtpTest,
                          ::testing::Values(SrtpProfile::kAeadAes128Gcm,
                                            SrtpProfile::kAes128CmHmacSha1_80),
